The test harness does not keep its own time limits when a page script fails to answer. A `spin_until` whose condition calls `OpenShell::run` can last far beyond the timeout it was given. `run` itself goes on waiting after its minute is over, and finally aborts the whole test process. One stuck script therefore hides the results of all the other tests. Both limits should hold: `run` reports the failure once its minute is up, or sooner when the surrounding wait ends, and the process carries on safely even if the answer arrives later.

`OpenShell::run` keeps its `Outcome` on the stack and hands the address to the asynchronous WebKit call. The callback writes through that address whenever the reply arrives, so the frame must not go away first. The present code honours this by waiting a second time. When the first `spin_until` gives up, it spins for up to five more minutes, and if the callback still has not run it calls `std::abort()`.

That second wait is where the limit breaks. Take a script that needs 90 seconds. The first wait ends at 60 seconds, the second one ends at 90 seconds when the callback lands, and only then does `run` answer that the script took longer than a minute. If no reply comes at all, `run` holds the process for about six minutes and then kills it, and every test that has not run yet is lost along with the stuck one.

The other half of the problem is nesting. Tests often poll the page by calling `run` inside the condition of a `spin_until`; one of them waits for `window.picked` with a limit of ten seconds. `spin_until` compares the clock with its deadline only after `done()` has returned. While `done()` sits inside `run`, the ten seconds mean nothing, and the outer wait lasts as long as the inner one does, up to the abort.

Lifetime comes first, because nothing can return early while the callback points into the frame. I put `Outcome` in a `std::shared_ptr` and give the callback a heap-allocated copy of that pointer, which it takes into a `std::unique_ptr` on entry and so frees when it finishes. Whichever side ends last releases the outcome. A late reply writes into memory that is still alive and nobody reads it, so the extra wait and the abort both lose their reason to exist.

I considered passing a `GCancellable` in place of one of the null arguments and cancelling it on timeout. That would not remove the need for shared ownership: the callback would still arrive asynchronously, after `run` has returned, and with a web process that is stuck it would probably not arrive any sooner. Cancelling could be added on top later, but it does not solve the lifetime problem by itself.

For nesting, the inner wait has to know the outer deadline. `spin_until` and `run` are declared for the tests with fixed signatures, and conditions are plain functions without arguments, so the deadline cannot travel as a parameter without touching every caller. I keep the deadline of the innermost running spin in a `thread_local` variable instead, starting at the largest time point. A small class, `Spin`, takes the earlier of that value and its own deadline when it is constructed, and puts the old value back in its destructor.

The same class owns the ticking source. Today `g_source_remove(tick)` runs only when the loop ends normally, so a condition that throws would leave the ten-millisecond source in the main context for the rest of the process. Restoring the deadline needs a destructor for exactly the same reason, since a stale deadline would cut short every later wait, and it makes sense for one object to undo both. The body of `spin_until` then shrinks to the loop and two returns.

With these changes, a ten-second `spin_until` around a script that never answers behaves as follows. The inner spin asks for one minute, but its deadline is capped at the outer one. Once that has passed, `run` returns a `thrown` object, the condition compares it with the expected value and answers false, and the outer loop finds its own deadline passed too and returns false. That happens at about ten seconds. The 90-second script called outside any spin now returns at about 60 seconds.

The message needs some care. "the script took longer than a minute" stays for a script that really used up its minute, because a test may compare that text. When the surrounding wait ends first, the sentence would be untrue, so `run` measures how long it has waited and otherwise says that the script was still running when the wait around it ended. Both come in the same `thrown` shape, so a test that checks for `thrown` handles them alike.

Capping does alter one borderline case. A reply that arrives just after the outer deadline used to count, because the inner wait ran on and `done()` then held; now the outer spin answers false. I accept this, since the timeout is documented as the limit. A `spin_for` called inside a condition is capped in the same way. A spin that is not nested sees the largest time point as its outer deadline, so its own timeout decides, exactly as before.

An abandoned script keeps running in the page, and its callback may fire during a later spin or while the shell is being torn down. The callback touches only the view it is handed, the result and its own share of the outcome, so neither moment is dangerous. If WebKit never calls back at all, two small allocations leak, which is a fair price in a test process. Teardown with a script still pending probably makes WebKit finish the call with an error, and the existing error branch covers that; it is worth checking once on a real display.

A test should call `run` with a script that sleeps for a few seconds, from the condition of a `spin_until` with a limit of a few hundred milliseconds. It should expect false well before the script could have finished. It should then spin past the end of the sleep and run a trivial script, expecting the right value, which pins down both that the late reply is harmless and that the outer deadline has been restored. A condition that throws, followed by an ordinary wait that succeeds, covers the destructor's path.

@@ -12,6 +12,44 @@
 #include <stdexcept>
 
 namespace sorvane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long OpenShell::run waits for a script's answer.
+constexpr std::chrono::minutes kScriptLimit{1};
+
+/// The deadline of the innermost spin that is running; no limit outside of any.
+thread_local Clock::time_point innermost_deadline = Clock::time_point::max();
+
+/// One running spin of the event loop: its deadline and the source that keeps the loop
+/// ticking. A spin started inside another one (by its condition, say) ends at the outer
+/// deadline at the latest, so that the outer time limit holds too.
+class Spin {
+ public:
+  explicit Spin(std::chrono::milliseconds timeout)
+      : outer_deadline_(innermost_deadline),
+        deadline_(std::min<Clock::time_point>(outer_deadline_, Clock::now() + timeout)),
+        tick_(g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {
+    innermost_deadline = deadline_;
+  }
+  ~Spin() {
+    g_source_remove(tick_);
+    innermost_deadline = outer_deadline_;
+  }
+  Spin(const Spin&) = delete;
+  Spin& operator=(const Spin&) = delete;
+
+  bool expired() const { return Clock::now() > deadline_; }
+
+ private:
+  Clock::time_point outer_deadline_;
+  Clock::time_point deadline_;
+  guint tick_;
+};
+
+}  // namespace
 
 TestAssets::TestAssets(std::vector<PageFile> files) : files_(std::move(files)) {
   std::sort(files_.begin(), files_.end(), [](const PageFile& a, const PageFile& b) { return a.path < b.path; });
@@ -42,19 +80,13 @@
 
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   // Iterations block in poll, as the real loop does, so a reply wakes the loop at once; a
-  // ticking source makes sure the condition is looked at even when nothing else happens.
-  guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool met = true;
+  // ticking source (Spin's) makes sure the condition is looked at even when nothing else happens.
+  Spin spin(timeout);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      met = false;
-      break;
-    }
+    if (spin.expired()) return false;
     g_main_context_iteration(nullptr, TRUE);
   }
-  g_source_remove(tick);
-  return met;
+  return true;
 }
 
 void spin_for(std::chrono::milliseconds duration) {
@@ -91,13 +123,16 @@
   struct Outcome {
     bool done = false;
     Json value;
-  } outcome;
+  };
+  // Shared with the callback, which may come after this function has given up and returned.
+  auto outcome = std::make_shared<Outcome>();
   std::string wrapped = "try { return JSON.stringify(await (async () => {" + body +
                         "})()) ?? 'null'; } catch (e) { return JSON.stringify({thrown: String(e && e.message || e)}); }";
   webkit_web_view_call_async_javascript_function(
       shell_->web_view(), wrapped.c_str(), static_cast<gssize>(wrapped.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* outcome = static_cast<Outcome*>(data);
+        std::unique_ptr<std::shared_ptr<Outcome>> share(static_cast<std::shared_ptr<Outcome>*>(data));
+        Outcome* outcome = share->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
         if (value && jsc_value_is_string(value)) {
@@ -111,14 +146,15 @@
         if (error) g_error_free(error);
         outcome->done = true;
       },
-      &outcome);
-  if (!spin_until([&] { return outcome.done; })) {
-    // The callback still holds the outcome; it must land before this frame goes.
-    spin_until([&] { return outcome.done; }, std::chrono::minutes(5));
-    if (!outcome.done) std::abort();
-    return Json{{"thrown", "the script took longer than a minute"}};
+      new std::shared_ptr<Outcome>(outcome));
+  auto started = Clock::now();
+  if (!spin_until([&] { return outcome->done; }, kScriptLimit)) {
+    // The script may still answer; the callback then fills its own share, which nobody reads.
+    bool used_its_limit = Clock::now() - started >= kScriptLimit;
+    return Json{{"thrown", used_its_limit ? "the script took longer than a minute"
+                                          : "the script was still running when the wait around it ended"}};
   }
-  return outcome.value;
+  return outcome->value;
 }
 
 int network_processes_running() {
